When the notify listener in the service manager tests waits for a particular message, it silently discards anything that arrives right behind that message. A repeated STOPPING=1, or a STATUS line close after the awaited one, never reaches the next read, so a check on what follows cannot see it. The listener can also go on listening past the time it was given. Messages behind the awaited one should remain available to the next read, in order, and both kinds of wait should keep to their time limit. Add tests that pin down which messages the listener hands over.

NotifyListener stands in for the service manager, so what it reports has to be exactly what was sent to the socket. Today until does not live up to that. It calls during(100ms) repeatedly, walks through the returned vector, and returns as soon as it meets the message equal to wanted. The vector from during is a temporary, and its messages have already been taken out of the socket by recv. Whatever stands behind the wanted message in that vector is destroyed with it.

A concrete case shows the effect. Suppose STATUS=1 session, STOPPING=1, STOPPING=1 and STATUS=0 sessions are already queued, and a test calls until("STOPPING=1", 10s). The first during(100ms) reads all four messages. The loop pushes STATUS=1 session and the first STOPPING=1, then returns those two. The second STOPPING=1 and STATUS=0 sessions are gone, and a following during(200ms) returns an empty vector, as if the sender had gone quiet.

This matters because the loss hides just what such a test would want to notice: a message sent twice, or an unexpected one close behind the expected one. It also depends on timing. If the second STOPPING=1 arrives after the 100 ms batch has ended, the next read does see it. The same behaviour of the sender can therefore look clean in one run and wrong in another.

There are two obvious repairs. One keeps the batches and stores the unread rest in a member that the next during or until hands over first. That gives the listener two queues, its own and the socket's, and both readers have to respect their order. The other is to take one message at a time and stop after the wanted one. The kernel's datagram queue then holds the rest, in order, and there is no extra state. I choose the second, with a private next that returns a single message or nullopt, and both during and until become short loops over it.

Reading singly makes me look at the waiting as well. The socket has a fixed SO_RCVTIMEO of 100 ms, and during only checks the clock between calls to recv. A recv that starts just before the end can therefore last about 100 ms beyond it, and during(50ms) on a silent socket takes about 100 ms. The comment promises every message that arrives within span, so this overrun is wrong too. In until the effect is larger, because a whole during(100ms) can begin just before limit runs out.

For next I pass the end as a time point and compute the time left on each turn. poll waits for that long, and recv with MSG_DONTWAIT follows only when poll reports something. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop in the last fraction of a millisecond. So during(50ms) on a silent socket now ends after about 50 ms, apart from that rounding and scheduling. The socket option has no purpose left and goes away.

Some edge cases keep their present outcome. An empty datagram is skipped, since only got > 0 yields a message. If poll is interrupted or times out, the loop computes the time left again and either waits on or returns nullopt. If socket or bind fails, the constructor's ADD_FAILURE still records it, and poll ignores a negative descriptor, so the reads simply run out their time. When the wanted message never comes, until still returns whatever did arrive.

One difference is visible to tests that use until: it returns as soon as the wanted message has been read, where it now sits out the rest of the 100 ms batch. A test that goes on to signal the service does so slightly earlier. I expect that to be harmless, because a wanted message that arrives at the very end of a batch already leads to an almost immediate return today.

The new tests should exercise the listener without a running service, because I do not want to assume how often the service repeats a message. A small tell function sends one datagram to kNotifySocket. It needs the same sockaddr_un as the constructor, so I move the building of that address into notify_address and use it in both places. The service itself is told this path through the NOTIFY_SOCKET entry of ServiceOptions, so the tests send to the same address as the service does.

One test sends the four messages from the example and expects until to return the first two and during(200ms) to return the other two in order. Under the present code its second check would get an empty vector. The other test sends only STATUS=1 session, waits 200 ms for a STOPPING=1 that never comes, and expects the one message back and nothing afterwards. I leave exact durations unchecked, since an upper bound on elapsed time would make the tests fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // What the service tells a service manager (systemd with Type=notify and a
 // watchdog), heard on a NOTIFY_SOCKET of the test's own.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,22 @@
 constexpr int kUser = 3301;
 const std::string kNotifySocket = "/tmp/.sandbox/notify.sock";
 
+// kNotifySocket as bind and sendto take it.
+sockaddr_un notify_address() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  kNotifySocket.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // The manager's end: a datagram socket the service writes its lines to.
 class NotifyListener {
  public:
   NotifyListener() {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    kNotifySocket.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = notify_address();
     unlink(kNotifySocket.c_str());
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind";
-    timeval wait{0, 100000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~NotifyListener() { close(fd_); }
 
@@ -42,27 +48,36 @@
   std::vector<std::string> during(std::chrono::milliseconds span) {
     std::vector<std::string> messages;
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      char buffer[4096];
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got > 0) messages.emplace_back(buffer, static_cast<size_t>(got));
-    }
+    while (const std::optional<std::string> message = next(end)) messages.push_back(*message);
     return messages;
   }
   // Messages until one equal to `wanted` has come (it included), or `limit`.
+  // What came behind it stays in the socket for the next read.
   std::vector<std::string> until(const std::string& wanted, std::chrono::milliseconds limit) {
     std::vector<std::string> messages;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      for (const std::string& message : during(100ms)) {
-        messages.push_back(message);
-        if (message == wanted) return messages;
-      }
+    while (const std::optional<std::string> message = next(end)) {
+      messages.push_back(*message);
+      if (*message == wanted) break;
     }
     return messages;
   }
 
  private:
+  // Takes one message off the socket, or nullopt when none has come by `end`.
+  std::optional<std::string> next(std::chrono::steady_clock::time_point end) {
+    while (true) {
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) return std::string(buffer, static_cast<size_t>(got));
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -112,6 +127,29 @@
   EXPECT_TRUE(wait_until([] { return processes_of_user(kUser).empty(); }));
 }
 
+// Sends `message` to the listener, as the service does.
+void tell(const std::string& message) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = notify_address();
+  EXPECT_EQ(sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(message.size()));
+  close(fd);
+}
+
+TEST(ServiceManager, ListenerKeepsWhatFollowsTheWantedMessage) {
+  NotifyListener manager;
+  for (const char* message : {"STATUS=1 session", "STOPPING=1", "STOPPING=1", "STATUS=0 sessions"}) tell(message);
+  EXPECT_EQ(manager.until("STOPPING=1", 10s), (std::vector<std::string>{"STATUS=1 session", "STOPPING=1"}));
+  EXPECT_EQ(manager.during(200ms), (std::vector<std::string>{"STOPPING=1", "STATUS=0 sessions"}));
+}
+
+TEST(ServiceManager, ListenerHandsOverWhatCameWithoutTheWantedMessage) {
+  NotifyListener manager;
+  tell("STATUS=1 session");
+  EXPECT_EQ(manager.until("STOPPING=1", 200ms), (std::vector<std::string>{"STATUS=1 session"}));
+  EXPECT_TRUE(manager.during(100ms).empty());
+}
+
 TEST(ServiceManager, NothingIsSentWithoutAManager) {
   // The same run without NOTIFY_SOCKET: the listener hears nothing.
   NotifyListener manager;
